Making the points of a whole NURBS curve forces the caller to work out the span count: the number of control points, less the degree, less whatever the start item skips. One span too many is refused with 2, and one too few cuts the curve short without any error. Passing 0 succeeds but produces nothing, which helps nobody. Let a span count of 0 to kv_mk_nurb_curve and its 2D and 3D forms mean every span from the start item to the end of the curve. Positive and negative counts must behave as they do today, and knots that are too short must still give 4.

makePoints takes the number of spans straight from the caller and only checks it. After the items before `first` are dropped, it refuses a count above `count - p` with 2, and it refuses knots that do not reach far enough with 4. So the function knows exactly how many spans the remaining control points can shape, yet the caller has to work out the same number independently. That gets awkward as soon as a start item is in play, because the subtraction must then include the skipped points as well.

The two ways of getting the number wrong are not equally visible. A count that is one too high comes back as 2, which a caller can notice. A count that is one too low returns 0 and yields a curve that stops early, and nothing in the result says so. Since most callers probably want the whole curve, I want them to be able to ask for that directly.

Zero is the natural value for this request. Today it passes the `spans > count - p` test, and the existing comment says that the loop then makes no points, so the call reports success and has nothing to show for it. The same interface already reads a step count of 0 as "use what the record has", so a span count of 0 meaning "use what the lists allow" fits beside it. A separate entry point would need a declaration in the public header for something that one argument value can express.

I considered a negative count as the marker instead, but that would change a case that is pinned: a test expects kv_mk_nurb_curve2d with a count of -1 to return 0. Negative counts therefore keep making no points. A very large count would also be possible, because it fails with 2 today, but then a miscalculated count could silently turn into a full curve. I prefer to keep the rule that any positive count above the limit is an error.

The resolution has to happen inside makePoints and not in `make` or in the exported functions. Only makePoints has the control points after the front is dropped, and its `count` covers just the point items that pointsOf returns, which need not equal the list's own count. Computing the number earlier would mean a second formula that could disagree with the check. `make` therefore passes the value through as it is, and I say so in a comment there.

To keep the limit and the resolved count from drifting apart, I give the two rules names. spanLimit returns the points less the degree, and knotsNeeded returns `spans + 2 * degree - 1`. The old test `count < p + 1` becomes `limit < 1`, which is the same condition. The old test that the knot count is at most `spans + 2 * p - 2` becomes knot count less than knotsNeeded, which is also the same condition for integers. Both stay in 64 bits, and the resolved number fits an int32_t because it is smaller than the number of points in a list whose count is an int32_t.

Take six control points of degree 3, the knots 0, 0, 0, 1, 2, 3, 3, 3, six weights and a stored mode of 4, with no start item. With a span count of 0, the present lines compare 0 with 3, find the eight knots more than 4, and return 0 with no points. With the new lines, `limit` is 3, `spans` becomes 3, knotsNeeded gives 8, and the eight knots suffice. The three spans then run from 0 to 1, 1 to 2 and 2 to 3, and each makes five points, so the record gains 15.

With a start item of 2 and a start switch of 1, four control points and six knots remain. The limit is then 1, so a count of 0 makes the single span from 2 to 3, while an explicit 3 is still refused with 2. If the full list has only seven knots, a count of 0 from the head now returns 4, where it used to succeed with nothing. I think that is right, because quietly making fewer spans would bring back the truncated curve that this is meant to prevent.

A caller that passes 0 today will notice the difference: points are made, and the knots must cover all the spans. Someone who relied on 0 to store a new step count without making points can pass a negative count instead. The order of the checks does not move, so a nonzero step count still reaches the record only after the point, knot and weight checks have passed.

Tests should compare a count of 0 with the explicit full count on two equal records, in 2D and in 3D, and again with a start item. They should also pin 4 for knots that are one short, with the stored mode unchanged, and 2 for too few control points. The existing expectations for a count of 3 that is too high and for -1 should hold as they stand.

@@ -33,10 +33,25 @@
   c->mode = mode == 0 ? 1u : static_cast<uint32_t>(mode);
 }
 
+// The span count that asks for every span from the first item used to the end of the curve.
+constexpr int32_t allSpans = 0;
+
+// The most spans that `points` control points can shape: 6 points of degree 3 allow 3. Below 1
+// when the points do not suffice for a single span.
+int64_t spanLimit(int64_t points, int32_t degree) { return points - degree; }
+
+// The knots that `spans` spans read. The last window ends at knot index spans + 2 * degree - 2,
+// so 3 spans of degree 3 read up to index 7 and need 8 knots. The 64-bit sum cannot overflow for
+// any 32-bit span count.
+int64_t knotsNeeded(int64_t spans, int32_t degree) {
+  return spans + 2 * static_cast<int64_t>(degree) - 1;
+}
+
 // Spans j = p - 1 .. p + spans - 2 of the knots, each shaped by control points
 // and weights j - p + 1 .. j + 1; a span no longer than 1e-7 makes no points.
-// All three lists begin at the first item used.
-int32_t makePoints(curve* c, int32_t first, int32_t spans, int32_t steps, int32_t dimension) {
+// All three lists begin at the first item used. `spans` is the requested count,
+// or as many as the control points left allow when allSpans is requested.
+int32_t makePoints(curve* c, int32_t first, int32_t requested, int32_t steps, int32_t dimension) {
   const int32_t p = c->degree;
   std::vector<pnt_3d> control = kv::pointsOf(c->ctrl_pnts);
   std::vector<double> knots = kv::numbersOf(c->knots);
@@ -45,12 +60,14 @@
   kv::dropFront(knots, first);
   kv::dropFront(weights, first);
   const int64_t count = static_cast<int64_t>(control.size());
-  // n control points shape at most n - p spans, so 6 points of degree 3 allow 3. A span count of
-  // zero or less passes this test, and the loop below then makes no points.
-  if (count < p + 1 || spans > count - p) return 2;
-  // The last window ends at knot index spans + 2p - 2; 3 spans of degree 3 read up to index 7 and
-  // need 8 knots. The 64-bit sum cannot overflow for a large span count.
-  if (static_cast<int64_t>(knots.size()) <= static_cast<int64_t>(spans) + 2 * p - 2) return 4;
+  const int64_t limit = spanLimit(count, p);
+  // A negative span count passes this test, and the loop below then makes no points.
+  if (limit < 1 || requested > limit) return 2;
+  // The limit is below the number of items in a list, so it fits 32 bits.
+  const int32_t spans = requested == allSpans ? static_cast<int32_t>(limit) : requested;
+  // Knots that end early are an error for allSpans too: making only the spans they reach would
+  // cut the curve short without telling the caller.
+  if (static_cast<int64_t>(knots.size()) < knotsNeeded(spans, p)) return 4;
   if (static_cast<int64_t>(weights.size()) < count) return 6;
   // A nonzero step count replaces the stored mode and stays in the record for later calls, but
   // only once the list checks have passed. Zero keeps the stored mode.
@@ -72,6 +89,8 @@
   return 0;
 }
 
+// The span count goes on as it came: allSpans depends on the control points left after the start
+// item, which only makePoints counts.
 int32_t make(curve* c, int32_t start, int32_t startSwitch, int32_t spans, int32_t steps,
              int32_t dimension) {
   if (!kv::ensureOutputLists(c)) return 80;
@@ -128,6 +147,9 @@
   return 0;
 }
 
+// In this function and in the 2D and 3D forms, a span count of 0 makes every span from the start
+// item to the end of the curve. A negative one makes no points, and a positive one above the
+// number of spans left gives 2.
 int32_t kv_mk_nurb_curve(curve* c, int32_t start, int32_t start_switch, int32_t spans,
                          int32_t steps) {
   if (!c || !c->ctrl_pnts) return 80;
@@ -146,7 +168,8 @@
   if (!validDegree(c)) return 2;
   if (c->curve_type != KV_NURBS_2D) return 3;
   if (c->ctrl_pnts->count == 0) return 1;
-  // An empty knot list gives 5, whereas one that is merely too short gives 4 from makePoints.
+  // An empty knot list gives 5, whereas one that is merely too short gives 4 from makePoints: too
+  // short for the spans asked for or, with a span count of 0, for all the spans left.
   if (c->knots->count == 0) return 5;
   if (c->weights->count == 0) return 6;
   return make(c, start, start_switch, spans, steps, 2);
